Two results go wrong in zones whose standard offset has changed over the years. In the hours after such a change, localtimeOffsetAt can return the old offset or a mix of the two. kotimeMkTimeUtc can be off by the size of the change, or refuse a valid record, because it relies on a single offset for all dates. Event log zone fields and file times depend on these values. The offset should be the one in force at the given moment. A UTC record should give the same seconds under any zone setting, even if the host would refuse it as local time. Oversized fields should still carry over, the daylight-saving flag should still be cleared, and the range check should stay.

Both problems come from the same habit: the code turns a UTC record into seconds by pretending it is a local record. In offsetAt, the UTC breakdown of the moment goes through hostMkTime, which applies the zone rules to it. In kotimeMkTimeUtc, the caller's UTC record goes through hostMkTime, and hostZoneOffsetSec() is then added to undo the shift. Each detour works only if the offset that the host applies on the way in equals the one that is removed on the way out.

For offsetAt, the two hostMkTime calls have to use the same offset, because only then does it cancel out of fromLocal - fromUtc. Setting isdst to 0 in both records takes care of daylight saving. It does nothing about a change of the standard offset itself. The two records differ by several hours on the clock, so near such a change one can fall before it and the other after it.

Europe/Moscow shows this. The zone went from four hours ahead of UTC to three at 22:00 UTC on 2014-10-25, with no daylight-saving flag on either side. Take the moment 1414278000, which is 23:00 UTC that evening. The local breakdown is 02:00 on 26 October, and hostMkTime reads it at three hours, giving 1414278000. The UTC breakdown is 23:00 on 25 October, and read as local time it lies before the change, so it is read at four hours and gives 1414263600. The present result is 14400, although the offset in force is 10800. If both breakdowns are counted as plain calendar records, they give 1414288800 and 1414278000, and the difference is 10800.

kotimeMkTimeUtc has a wider version of the problem, because hostZoneOffsetSec() takes no moment. It returns one standard offset for the zone, while hostMkTime uses whatever the rules say for the date in the record. London kept a standard offset of one hour in 1970 and of zero in the winter of 1980, so no single number can be right for both. For the UTC record 1970-06-01 12:00:00, hostMkTime gives 13086000. If the added offset is today's zero, the result is 13086000, an hour short of the correct 13089600. The same zone turns 1970-01-01 00:30:00 into -1800, which toSeconds then refuses although the record is valid.

I considered keeping the host route and looking up an offset for the record's date. In kotimeMkTimeUtc that is awkward, because hostMkTime with a cleared flag reads a summer record as standard time, whereas the full offset at the resulting moment includes the daylight-saving hour. The correction would need its own correction, and it would still fail close to a transition. Seconds of a UTC record need no zone at all, so I would rather count them directly.

Rtc2DT from the conversion header looks like an existing tool for this, but it is the wrong one here. It rejects any field out of range, whereas hostMkTime carries such fields over, and a caller of kotimeMkTimeUtc may rely on that. It also answers KOTIME_DT_INVALID both as its failure mark and as the value of the last representable moment, while this file accepts 4294967295 as a proper result. Finally, it stops at 1970 and 2106, and a local breakdown close to either end can lie just outside those limits.

So I add a small helper, utcSeconds, that takes a HostTm and returns 64-bit seconds. The month is normalised into the year first, then whole days are counted from 1970-01-01, and the day, hour, minute and second are added linearly. That keeps the carry: month 12 becomes January of the next year, day 0 becomes the last day of the previous month, and second 60 becomes the next minute. Month -1 has to become December of the previous year, and C++ division truncates towards zero, so the helper needs a division that rounds down.

Leap days are where this kind of code usually goes wrong. I count them as the number of leap years up to a given year and subtract the count through 1969, which is 477. A date from March onwards includes its own year in the count, while January and February stop at the year before. For 2024-07-01 12:00:00 that means 54 * 365 = 19710 days, 14 leap days and 181 days before July, so 19905 days. With the twelve hours added, the result is 1719835200. The century rules come from the same count, so 2000 is a leap year and 2100 is not, which matters because the 32-bit range runs into 2106.

All the arithmetic is in int64_t. Even the largest 32-bit year gives a value around 10^17 seconds, far below the limit, so nothing overflows before toSeconds makes its decision. That check stays as it is, and negative or oversized results are still refused with *seconds left unwritten.

In offsetAt I keep both breakdowns and do not subtract the moment itself. The two host calls follow the same settings, so anything unusual in how the host counts seconds affects both records alike and cancels out. The failure path also stays the same: if either breakdown is refused, offsetAt returns false. The isdst assignments go, because the calendar count never looks at that field.

kotimeMkTimeUtc still clears tm_isdst in the caller's record before the range check can fail, and the other fields remain untouched. What a caller will notice is the corrected result, and that a host refusing the record as a local time no longer causes a -1. The comment there about the host getting a copy has to be reworded, and so does the summary at the top. The header's declaration still promises the seconds of a UTC calendar record, which holds, but it also describes the route through local time. That wording needs a follow-up in the header.

A test should pin the Moscow moment at 10800 and, in the same zone, a moment well before the change at 14400. For kotimeMkTimeUtc, the London record should give 13089600, and the same record should give that value under several TZ settings. I would add 29 February 2000, 1 March 2100, month -1 and month 12, and both ends of the range: 4294967295 accepted, one second later refused. GetTimeOffset and the event log's zone fields take their value from the same offset, and the file-time code adds localtimeOffsetAt to a UTC time, so they benefit without any change of their own.

@@ -1,15 +1,25 @@
 /*
- * Converts between 32-bit UTC seconds and KoTm records by handing HostTm copies to the host's
- * calendar functions. The breakdown calls write the caller's record only after the host has
- * succeeded, and the calls that produce seconds end in a range check. localtimeOffsetAt derives
- * the offset by comparing two breakdowns of one moment. The controller's zone functions at the end
- * keep no state and give fixed answers.
+ * Converts between 32-bit UTC seconds and KoTm records. Breakdowns and the seconds of a local
+ * record come from the host's calendar functions, which work on HostTm copies; the seconds of a
+ * UTC record are counted here by the Gregorian calendar, without any zone rule. The breakdown
+ * calls write the caller's record only after the host has succeeded, and the calls that produce
+ * seconds end in a range check. localtimeOffsetAt derives the offset by comparing two breakdowns
+ * of one moment. The controller's zone functions at the end keep no state and give fixed answers.
  */
 #include "kernel/kotime_zone.h"
 
 #include "host/host_localtime.h"
 
 namespace {
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr int64_t kMonthsPerYear = 12;
+
+// Days of a common year before the first of each month, January first.
+constexpr int64_t kDaysBeforeMonth[kMonthsPerYear] = {0,   31,  59,  90,  120, 151,
+                                                      181, 212, 243, 273, 304, 334};
 
 void toKo(const HostTm& in, KoTm* out) {
   out->tm_sec = in.sec;
@@ -28,6 +38,36 @@
                 in.tm_year, in.tm_wday, in.tm_yday, in.tm_isdst};
 }
 
+// Rounds down, also below zero: month -1 belongs to the year before. `divisor` is positive.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Gregorian leap years from year 1 up to and including `year`.
+int64_t leapYearsThrough(int64_t year) {
+  return floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+}
+
+// Days from 1970-01-01 to the first of the month. Month 0 is January; months outside 0-11 carry
+// over into the year.
+int64_t daysToMonth(int64_t year, int64_t month) {
+  const int64_t carry = floorDiv(month, kMonthsPerYear);
+  year += carry;
+  month -= carry * kMonthsPerYear;
+  // The year's own leap day counts from March on.
+  const int64_t lastLeapYear = month > 1 ? year : year - 1;
+  return (year - 1970) * 365 + leapYearsThrough(lastLeapYear) - leapYearsThrough(1969) +
+         kDaysBeforeMonth[month];
+}
+
+// Seconds since 1970 of a record read as UTC. Fields out of range carry over as in the host's
+// mktime; wday, yday and isdst are ignored. No 32-bit field value can overflow the result.
+int64_t utcSeconds(const HostTm& in) {
+  const int64_t days = daysToMonth(int64_t{in.year} + 1900, in.mon) + in.mday - 1;
+  return days * kSecondsPerDay + in.hour * kSecondsPerHour + in.min * kSecondsPerMinute + in.sec;
+}
+
 // Leaves *seconds unwritten on failure: -1 and 4294967296 are refused, while 4294967295 passes
 // even though it equals KOTIME_DT_INVALID.
 int toSeconds(int64_t value, uint32_t* seconds) {
@@ -36,18 +76,14 @@
   return 0;
 }
 
-// Both breakdowns read back as local standard time: their difference is
-// the full offset in force, a daylight-saving hour included.
+// Both breakdowns are counted as UTC records: their difference is the full offset in force, a
+// daylight-saving hour included. If 12:00 UTC is 14:00 local, that gives 7200 seconds.
 bool offsetAt(int64_t moment, int32_t* offset) {
   HostTm local, utc;
   if (!hostLocalTime(moment, &local) || !hostGmTime(moment, &utc)) return false;
-  // Both flags must agree, or the daylight-saving hour would drop out of the difference. If 12:00
-  // UTC is 14:00 local, reading both as standard time gives 7200 seconds.
-  local.isdst = 0;
-  utc.isdst = 0;
-  int64_t fromLocal, fromUtc;
-  if (!hostMkTime(local, &fromLocal) || !hostMkTime(utc, &fromUtc)) return false;
-  *offset = static_cast<int32_t>(fromLocal - fromUtc);
+  // Not through hostMkTime: near a change of the zone's standard offset it could read the two
+  // records with different offsets.
+  *offset = static_cast<int32_t>(utcSeconds(local) - utcSeconds(utc));
   return true;
 }
 
@@ -75,14 +111,11 @@
 
 int kotimeMkTimeUtc(KoTm* calendar, uint32_t* seconds) {
   if (!calendar || !seconds) return -1;
-  // Changes the caller's record even if the conversion then fails; the other fields stay as they
-  // were, since the host gets a copy.
+  // Changes the caller's record even if the range check then fails; the other fields stay as they
+  // were, carried over or not.
   calendar->tm_isdst = 0;
-  int64_t value;
-  if (!hostMkTime(toHost(*calendar), &value)) return -1;
-  // The sum is 64-bit and checked afterwards, so a negative intermediate value can still end up in
-  // range.
-  return toSeconds(value + hostZoneOffsetSec(), seconds);
+  // No zone takes part: one standard offset could not undo the host's rules for every date.
+  return toSeconds(utcSeconds(toHost(*calendar)), seconds);
 }
 
 int32_t localtimeOffsetAt(uint32_t seconds) {
